The paper source list on the Setup page offers the any-size feed only for custom and user papers, but that is decided once, when the list is filled. If the user then switches from A4 to a user paper, the feed is missing. After switching back, it is still offered and can stay chosen. The source list should follow the current paper whenever the source is reselected, keeping the user's selected source where it is still offered. If the any-size feed was the current source and is no longer offered, both the selection and the stored source should move to an entry that the list still has.

The any-size feed is paper type 528, and `FillPaperSourceCombo` decides whether to list it by looking at `dmPaperSize` at that moment. The paper has to be `PAPER_ID_CUSTOM` or have an id of at least `USER_PAPER_MIN_ID`, and short-menu models also need the Japan flag. The comment beside the test admits the weakness: the list is right only for the paper that was set when it was filled.

Nothing afterwards brings the list up to date. `SelectPaperSourceItem` only searches the existing items and sends `CB_SETCURSEL`, and the comment in `RefreshPaperControls` says outright that the entries of the source list stay as they were filled. The Setup page calls both routines after changes, so an outdated entry survives until something fills the whole list again.

A concrete case: the list is filled while the paper is 9, which is A4, on a model that has type 528 and no short menu. The feed is left out, which is correct. The user then picks user paper 400, which is above the minimum id of 356. Today `SelectPaperSourceItem` is called with source 7, finds the automatic entry again, and the feed stays unreachable although the rule now allows it. With the change, the list is filled again, entry 528 appears, and automatic selection is still selected.

The opposite direction is worse. With paper 400 and `dmDefaultSource` 528, the user goes back to paper 9. Today the search still finds the old 528 item, so the page shows a feed that the rule forbids for A4, and the device mode keeps it. With the change, the rebuilt list no longer has 528, so its first entry is selected. That is automatic selection on a model that has it, and 7 is then stored in `dmDefaultSource`.

I want this in `SelectPaperSourceItem` rather than only in `RefreshPaperControls`. The page also calls `SelectPaperSourceItem` directly with the current source, and in one place it uses the returned index for the printer picture. If the list is corrected before the search, the index refers to the list that is actually on screen, and the callers do not have to remember another step.

Refilling the list on every call would be simpler, but it would reset the combo box after changes that have nothing to do with the paper. I prefer to compare two facts first: whether 528 is listed now, and whether it should be listed for the current paper. Only when they differ is there anything to rebuild. An A4 to Letter change leaves the items alone, and so does a change from one user paper to another.

Inserting or deleting the single 528 item is another option, but I do not like it. The fill routine already owns the order of the entries and the item data that goes with them, and an insertion would have to work out the position of the paper type again. Calling `FillPaperSourceCombo` with `SOURCE_COMBO_PAPER` gives exactly the list that a fresh fill would give.

The comparison is only safe if it uses the same rule as the fill. So I move the paper and model conditions into `OffersAnySizeFeed`, and the limit on paper-type rows into `ListedPaperTypes`, and use both in the fill loop and in the check. The limit of 32 gets a name because the sources share it. If the check walked more rows than the fill does, a 528 entry beyond the limit would make the list look outdated on every call.

The cover list remains separate. Its fill skips 528 whatever the paper is, so it cannot become outdated in this way, and the condition in the loop still tests `SOURCE_COMBO_COVER` first. The result of the fill loop for any given paper is the same as before for both kinds, so callers that fill the lists directly get the same entries.

Refilling clears the selection, and that matters for an existing promise: if the wanted source is not in the list, `SelectPaperSourceItem` leaves the selection as it was and returns 0. To keep this, I read the selected item's data before the rebuild. The data is a row and not a position, so it can be looked up again in the new list even if the positions have moved. If nothing was selected before, nothing is selected by the rebuild either.

When the any-size feed disappears while it is the requested source, changing only the combo box is not enough. The page would show automatic selection while the device mode still asked for 528, which is harder to notice than the present fault. So the replacement source goes into `dmDefaultSource` as well, provided that it still holds 528. Callers will notice this, because a routine that only selected an item can now correct the setting. Any other requested source is searched for exactly as it was passed in, and the setting is not touched.

Two quiet cases need care. A dialog without the source control reports a count of 0, as does a list that has not been filled yet. In both cases the check reports that nothing is outdated, so the routine does not fill a list that its owner has not asked for, and it still returns 0. A model without type 528 never lists the feed and never wants it, so its list is not rebuilt here either.

`RefreshPaperControls` needs no new condition. It already skips the source list when the change came from `IDC_SETUP_SOURCE` or `IDC_SETUP_PRINTER`, and that should stay, since the list must not be rebuilt while the user is working in it. Its source step also runs after the paper step, which is the right order if the paper refresh replaces an unusable paper. Only its comment becomes false and has to be rewritten.

A test should fill the list with paper 9, switch to 400, reselect the source, and expect 528 among the items with the old source still selected. It should then choose 528, return to paper 9, and expect the entry to be gone, an item to be selected, and `dmDefaultSource` to equal that item's source. A third case should switch between two ordinary papers and check that the items and the setting do not change. A short-menu model without the Japan flag is worth a case too, because there the feed must stay away even for paper 400.

@@ -32,7 +32,10 @@
 const WORD kSourceAuto = 7;
 const WORD kSourceTray1Custom = 257;
 const WORD kSourceMultiPurpose = 258;
+// The any-size feed, a paper type that is listed only for some papers (OffersAnySizeFeed).
 const WORD kPaperTypeAnySize = 528;
+// A source list goes through at most this many sources and this many paper types.
+const LONG kSourceListRows = 32;
 // Source-option word (+714): optional trays in the low byte, the multi-purpose tray in bit 8.
 const WORD kSourceOptionTrayBits = 0xFF;
 
@@ -182,6 +185,18 @@
   // is not kept.
   if (swapped != 0 && LoadLocalizedString(context->hStringLib, swapped, out, cch) == 0) out[0] = 0;
   return id;
+}
+
+// The number of paper-type rows a source list goes through.
+LONG ListedPaperTypes(const ModelInfo* info) {
+  return info->PaperTypeCount < kSourceListRows ? info->PaperTypeCount : kSourceListRows;
+}
+
+// TRUE when the any-size feed may be offered with the paper: only for a custom or user paper, and
+// on short-menu models only in Japan. Whether the model has the feed at all is not tested here.
+BOOL OffersAnySizeFeed(const ModelInfo* info, SHORT paper) {
+  if (paper != PAPER_ID_CUSTOM && paper < USER_PAPER_MIN_ID) return FALSE;
+  return (info->Flags & MODEL_FLAG_SHORT_MENU) == 0 || (info->Flags & MODEL_FLAG_JAPAN) != 0;
 }
 
 // Walks a user list (user-defined or long) and adds the entries inside the model's limits.
@@ -279,7 +294,7 @@
   const WORD high = static_cast<WORD>(priv->SourceOption >> 8);
   SendDlgItemMessageW(hDlg, combo, CB_RESETCONTENT, 0, 0);
   WCHAR name[COMBO_VALUE_TEXT_CCH];
-  const LONG sources = info->SourceCount < 32 ? info->SourceCount : 32;
+  const LONG sources = info->SourceCount < kSourceListRows ? info->SourceCount : kSourceListRows;
   // Automatic selection first (the paper list only), then the trays in model order.
   if (kind == SOURCE_COMBO_PAPER) {
     for (LONG row = 0; row < sources; row++) {
@@ -301,18 +316,12 @@
     GetPaperSourceName(info, row, name, sizeof(name));
     AddItem(hDlg, combo, name, row);
   }
-  const LONG types = info->PaperTypeCount < 32 ? info->PaperTypeCount : 32;
+  const LONG types = ListedPaperTypes(info);
   for (LONG i = 0; i < types; i++) {
     const WORD type = GetPaperTypeId(info, SOURCE_ROW_PAPER_TYPE + i);
-    if (type == kPaperTypeAnySize) {
-      // Any-size feed only for a custom or user paper, never for the cover, and on short-menu
-      // models only in Japan.
-      if (kind == SOURCE_COMBO_COVER) continue;
-      // The test reads the current paper, so the list is right only for the paper that was set
-      // when it was filled.
-      if (paper != PAPER_ID_CUSTOM && paper < USER_PAPER_MIN_ID) continue;
-      if ((info->Flags & MODEL_FLAG_SHORT_MENU) != 0 && (info->Flags & MODEL_FLAG_JAPAN) == 0) continue;
-    }
+    // The cover never gets the any-size feed. For the paper list the test reads the current paper;
+    // SelectPaperSourceItem fills the list again when a later paper gives another answer.
+    if (type == kPaperTypeAnySize && (kind == SOURCE_COMBO_COVER || !OffersAnySizeFeed(info, paper))) continue;
     GetPaperTypeName(info, i, name, sizeof(name));
     AddItem(hDlg, combo, name, SOURCE_ROW_PAPER_TYPE + i);
   }
@@ -324,10 +333,60 @@
   return 0;
 }
 
-// Searches from the end, so when several rows share a source value the last one is selected. If
-// none matches, the selection stays as it was and 0 is returned, which is also the result for a
-// match on the first item.
+namespace {
+
+// TRUE when the Setup page's source list has an item for the any-size feed.
+BOOL ListsAnySizeFeed(HWND dialog, const ModelInfo* info) {
+  const int count = ItemCount(dialog, IDC_SETUP_SOURCE);
+  for (int i = 0; i < count; i++)
+    if (GetPaperSourceId(info, ItemData(dialog, IDC_SETUP_SOURCE, i)) == kPaperTypeAnySize) return TRUE;
+  return FALSE;
+}
+
+// TRUE when the list has the any-size feed and the current paper does not allow it, or the
+// reverse.
+BOOL IsSourceListStale(HWND dialog, const SheetContext* context) {
+  // A list without items has not been filled yet, or the dialog lacks it; neither is filled here.
+  if (ItemCount(dialog, IDC_SETUP_SOURCE) == 0) return FALSE;
+  const ModelInfo* info = &context->ModelInfoCopy;
+  BOOL wanted = FALSE;
+  if (OffersAnySizeFeed(info, context->pdmCurrent->Public.dmPaperSize)) {
+    const LONG types = ListedPaperTypes(info);
+    for (LONG i = 0; i < types; i++)
+      if (GetPaperTypeId(info, SOURCE_ROW_PAPER_TYPE + i) == kPaperTypeAnySize) wanted = TRUE;
+  }
+  return wanted != ListsAnySizeFeed(dialog, info);
+}
+
+// Fills a stale source list again and returns the source to select: `source` itself, or its
+// replacement when it is the any-size feed and the list has lost it.
+WORD UpdateSourceList(HWND dialog, SheetContext* context, WORD source) {
+  if (!IsSourceListStale(dialog, context)) return source;
+  // The selection is remembered by its row, because the positions can change.
+  const LRESULT selected = SendDlgItemMessageW(dialog, IDC_SETUP_SOURCE, CB_GETCURSEL, 0, 0);
+  const LONG row = selected < 0 ? -1 : ItemData(dialog, IDC_SETUP_SOURCE, static_cast<int>(selected));
+  FillPaperSourceCombo(dialog, context, SOURCE_COMBO_PAPER);
+  const int index = FindItemData(dialog, IDC_SETUP_SOURCE, row, 0);
+  if (selected >= 0) SendDlgItemMessageW(dialog, IDC_SETUP_SOURCE, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+
+  const ModelInfo* info = &context->ModelInfoCopy;
+  if (source != kPaperTypeAnySize || ListsAnySizeFeed(dialog, info)) return source;
+  // The setting moves with the selection, so the page does not show one source and print from
+  // another.
+  const WORD replacement = GetPaperSourceId(info, ItemData(dialog, IDC_SETUP_SOURCE, index));
+  DEVMODEW& pub = context->pdmCurrent->Public;
+  if (pub.dmDefaultSource == kPaperTypeAnySize) pub.dmDefaultSource = static_cast<SHORT>(replacement);
+  return replacement;
+}
+
+}  // namespace
+
+// First brings the list in line with the current paper, which can change dmDefaultSource when the
+// any-size feed is lost. Searches from the end, so when several rows share a source value the last
+// one is selected. If none matches, the selected row stays as it was and 0 is returned, which is
+// also the result for a match on the first item.
 int SelectPaperSourceItem(HWND hDlg, SheetContext* context, WORD source) {
+  source = UpdateSourceList(hDlg, context, source);
   const int count = ItemCount(hDlg, IDC_SETUP_SOURCE);
   for (int i = count - 1; i >= 0; i--) {
     if (GetPaperSourceId(&context->ModelInfoCopy, ItemData(hDlg, IDC_SETUP_SOURCE, i)) != source) continue;
@@ -543,7 +602,9 @@
       SendDlgItemMessageW(hDlg, IDC_SETUP_PAPER, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
   }
-  // Only the selection is renewed here; the entries of the source list stay as they were filled.
+  // This comes after the paper list, which may have replaced the paper. The entries of the source
+  // list are renewed only when the any-size feed comes or goes with the paper; otherwise only the
+  // selection is.
   if (fromControl != IDC_SETUP_SOURCE && fromControl != IDC_SETUP_PRINTER)
     SelectPaperSourceItem(hDlg, context, context->pdmCurrent->Public.dmDefaultSource);
   if (fromControl != IDC_SETUP_MEDIA) FillMediaCombo(hDlg, context, 0);
